The log tests check the mirror file but never install a line writer directly, although `set_log_writer` is public. We want a test that a custom writer receives each line with its line feed, takes over from the mirror, and stops when it is cleared. Otherwise a regression there goes unnoticed.

The opening comment promises two destinations for a log line, standard output and the mirror file, and the neighbouring assertion reads the mirror back with `files::read_file`. That exercises the writer hook only through its file-backed use. The header declares `set_log_writer` as what `set_log_mirror` installs: it is called with each line, line feed included, and an empty function stops mirroring. A writer that lost its line feed, or a mirror that kept receiving lines next to a custom writer, would break that contract, and a check on file contents alone could miss the second case.

I want one test that walks through the hook's whole life. It sets a mirror, writes a line, installs a lambda that collects lines in a vector, writes two more lines, clears the writer with `nullptr` and writes a last line. Starting from an active mirror matters, because it shows that the two settings share one slot, which I infer from the header's wording. Installing a writer on a clean state would only show that it gets called.

With these inputs, `write_log_line("first to the writer")` must put exactly "first to the writer\n" into the vector, and the second line must arrive as an entry of its own. The mirror file must hold just "to the mirror\n", since everything after it is written once the writer has taken over. "to neither" must appear only on standard output, which receives all four lines in order. Nothing checks this today, so the new expectations pin existing behaviour and the program itself does not change.

The lambda captures a local vector by reference, so the writer has to be cleared before the test returns; otherwise a later log line would reach a destroyed object. Clearing it is also one of the steps under test, and the assertions come after it. I keep the texts plain, because the header does not say outright whether the writer gets the escaped form. The opening comment should mention an installed writer too, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Log lines reach standard output whole, and the mirror file gets the same.
+// Log lines reach standard output whole, and the mirror file or an installed
+// writer gets the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,26 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "before mirror\n[Tarvelo] started\ncaf\xc3\xa9 line\nafter mirror\n");
   EXPECT_EQ(files::read_file(mirror), "earlier run\n[Tarvelo] started\ncaf\xc3\xa9 line\n");
+}
+
+// The mirror is itself such a writer, so one that is installed directly takes its place.
+TEST(Log, AnInstalledWriterReplacesTheMirrorUntilItIsCleared) {
+  test::TempDir dir;
+  const std::string mirror = (dir.path() / "tarvelo.log").string();
+  std::vector<std::string> received;
+  testing::internal::CaptureStdout();
+  set_log_mirror(mirror);
+  write_log_line("to the mirror");
+  set_log_writer([&received](const std::string& line) { received.push_back(line); });
+  write_log_line("first to the writer");
+  write_log_line("second to the writer");
+  // Cleared before the test ends, since the writer refers to a local variable.
+  set_log_writer(nullptr);
+  write_log_line("to neither");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "to the mirror\nfirst to the writer\nsecond to the writer\nto neither\n");
+  EXPECT_EQ(received, (std::vector<std::string>{"first to the writer\n", "second to the writer\n"}));
+  EXPECT_EQ(files::read_file(mirror), "to the mirror\n");
 }
 
 // Texts from elsewhere (a published version, a server's message) reach a log
